Let settings entries use lists with empty count brackets. Today a hand-written entry such as `[] 1 2 3` is accepted in normal reading, but an empty list is stored and the numbers vanish silently. Reading a document's own file refuses the same entry.

An empty count should mean "as many as follow", in both modes, for number lists, value lists, lists of lists and the number lists inside them. If something after an empty count cannot be read, the entry should be refused rather than cut short. Entries with a written count must behave as they do now, and `[]` alone stays an empty list.

The loss starts in `ReadCount`. It passes whatever stands between the brackets to `text_scan::AtoiClamped`, which gives 0 when there are no digits. An omitted count is therefore indistinguishable from a written zero. `ReadItems` then runs its loop zero times and returns true, and `ParseEntry` looks at the leftover text only when `exact` is set.

For `[] 1 2 3` without `exact`, this means `count` is 0, `rest` still holds ` 1 2 3`, an empty `LongVector` is stored and the result is TRUE. With `exact`, the leftover check returns FALSE. The first outcome is the worse one, because the writer gets a success and an empty list. Counting items by hand is also the part of this syntax that a person editing a settings text gets wrong most easily, so giving the empty brackets a useful meaning is better than merely rejecting them.

The parser needs to know that the count was omitted, and a plain `int` has no clean way to say so. A negative sentinel would collide with a written count such as `[-1]`, which `ReadCount` accepts today and which yields no items. A very large sentinel would clash with the check against `textLength`. I prefer a small `ListCount` struct with the number and an `open` flag, plus a `Wants` member that both counting loops can use as their condition. `ReadCount` sets `open` when the text between the brackets is empty after trimming, so `[ ]` counts as omitted too. Something like `[x]` is not empty and keeps its present value of 0.

Inside `ReadItems`, running out of text is the normal end of an open list, so it has to succeed even when `exact` is set. For a written count the existing rule stays: the end of the text is fine in normal reading and a failure in exact reading. An item that does not parse still returns false in both modes, so `[] 1 5O0` is refused as long as no keyword matches `5O0`. Today the same text is accepted in normal reading as an empty list.

Lists of lists need one more rule. In `(2) [] 1 2 [] 3` the first inner list must not try to read the second `[]` as an item. An open list therefore stops when the next non-blank character is `[`, which is the same character that `ParseEntry` requires at the start of every inner list. Only open counts get this stop. A counted list that meets a bracket too early still tries to read it as an item, as it does now.

With the present code, that example reads the first inner count as 0, adds one empty list, finds `1` where it expects a bracket and leaves the loop. Normal reading stores a single empty list and exact reading returns FALSE. With the open count, both modes store two lists, `1 2` and `3`. The outer count can be omitted as well: `() [1] 7 [2] 8 9` gives `7` and `8 9`, because the outer loop continues until no further bracket follows. In that case a missing bracket is not a shortage of lists, so the exact-mode failure there must apply only to a written outer count.

The stop at `[` could reintroduce silent loss in a top-level list. In `[] 1 [2]` the reader would take `1`, stop at the bracket and leave `[2]` behind. The leftover check therefore has to apply after an open count in normal reading too. The same check covers `() [1] 7 x`, where the outer loop ends at `x`. The three list branches already repeat this test, so I put the widened condition in one helper, `EndsWithList`. After a written count without `exact`, extra text is still ignored, because existing entries may rely on that.

Storage needs no change. The branches store the same vector kinds through the same setters, and an omitted count does not survive in the element: I know that `FormatEntry` writes the actual size, so `[] 1 2 3` should be saved with a count of 3. The 32-bit check for exact reading lives in the sink inside `ReadLongItems`, so it applies to open lists without extra work. The comparison with `textLength` has nothing to reject for an open count, since its number is 0 and the loop is bounded by the text itself.

The behaviour change is limited to empty brackets. A caller that passes `[]` followed by items gets those items, and one that passes `[]` followed by unreadable text gets FALSE where normal reading returned TRUE. The early return happens before any setter is called, so an earlier element under the key is kept.

Tests should pin `[] 1 2 3`, `{} 1 2.5` and both nested examples, each with and without `exact`. They should also check that `[]`, `{}` and `()` alone store empty lists, that `[] 1 [2]` and `() [1] 7 x` are refused, and that `[0] 1` and `[2] 1 2 3` are still accepted in normal reading and refused in exact reading.

@@ -51,16 +51,41 @@
     return true;
 }
 
+// The count at the head of a list. An open count has nothing between its
+// brackets ("[] 1 2 3") and takes as many items as follow.
+struct ListCount {
+    int value = 0;
+    bool open = false;
+
+    // Whether a list that already took this many items goes on.
+    bool Wants(int taken) const { return open || taken < value; }
+};
+
+// Whether the next thing in the text is the head of a number list.
+bool AtListHead(std::string_view rest) {
+    rest = TrimLeft(rest);
+    return !rest.empty() && rest[0] == '[';
+}
+
+// Whether the text may end its list here. Text left over is an error when
+// exact and after an open count, which should have taken it; after a written
+// count it is ignored otherwise.
+bool EndsWithList(std::string_view rest, ListCount count, bool exact) {
+    return (!exact && !count.open) || TrimLeft(rest).empty();
+}
+
 // Reads up to count items, stopping once the text is used up (the reads past
 // its end would add nothing). False at an item that does not parse: dropping
 // it would move every later value onto the wrong place. Exact: false too when
-// the text holds fewer or more items than the count.
+// the text holds fewer items than a written count. An open count reads to the
+// end of the text or to the head of the next list.
 template <class Sink>
-bool ReadItems(std::string_view& rest, int count, const KeywordMap* keywords, bool exact, Sink&& sink) {
-    for (int i = 0; i < count; ++i) {
+bool ReadItems(std::string_view& rest, ListCount count, const KeywordMap* keywords, bool exact, Sink&& sink) {
+    for (int i = 0; count.Wants(i); ++i) {
+        if (count.open && AtListHead(rest)) return true;
         CQorTypeData value;
         bool found = false;
-        if (!ReadItem(rest, keywords, found, value)) return !exact;
+        if (!ReadItem(rest, keywords, found, value)) return count.open || !exact;
         if (!found) return false;
         if (!sink(value)) return false;
     }
@@ -79,18 +104,20 @@
 }
 
 // The count between an opening character (already at the front of rest) and
-// the first closing one; rest moves past the closing character. False when
-// the closing character is missing or the count could never be filled from a
-// text of textLength characters.
-bool ReadCount(std::string_view& rest, char close, size_t textLength, int& count) {
+// the first closing one, open when only white space stands there; rest moves
+// past the closing character. False when the closing character is missing or
+// the count could never be filled from a text of textLength characters.
+bool ReadCount(std::string_view& rest, char close, size_t textLength, ListCount& count) {
     const size_t end = rest.find(close);
     if (end == std::string_view::npos) return false;
-    count = text_scan::AtoiClamped(rest.substr(1, end - 1));
+    const std::string_view number = rest.substr(1, end - 1);
+    count.open = text_scan::Trim(number).empty();
+    count.value = text_scan::AtoiClamped(number);
     rest = rest.substr(end + 1);
-    return count <= 0 || static_cast<size_t>(count) <= textLength;
-}
-
-bool ReadLongItems(std::string_view& rest, int count, const KeywordMap* keywords, bool exact, LongVector& items) {
+    return count.value <= 0 || static_cast<size_t>(count.value) <= textLength;
+}
+
+bool ReadLongItems(std::string_view& rest, ListCount count, const KeywordMap* keywords, bool exact, LongVector& items) {
     return ReadItems(rest, count, keywords, exact, [&](const CQorTypeData& v) {
         if (exact && !FitsLong(v)) return false;
         items.push_back(Low32(v.GetInt64()));
@@ -202,22 +229,22 @@
 BOOL CKTDict::ParseEntry(const CString& key, const CString& text, const KeywordMap* keywords, bool exact) {
     const std::string_view s = TrimLeft(text.view());
     std::string_view rest = s;
-    int count = 0;
+    ListCount count;
 
     if (!s.empty() && s[0] == '(') {
         if (!ReadCount(rest, ')', s.size(), count)) return FALSE;
         LongVector2 lists;
-        for (int round = 0; round < count; ++round) {
+        for (int round = 0; count.Wants(round); ++round) {
+            if (!AtListHead(rest)) {
+                if (exact && !count.open) return FALSE;  // fewer lists than the count
+                break;                                   // this and every later round add nothing
+            }
             rest = TrimLeft(rest);
-            if (rest.empty() || rest[0] != '[') {
-                if (exact) return FALSE;  // fewer lists than the count
-                break;                    // this and every later round add nothing
-            }
-            int items = 0;
+            ListCount items;
             if (!ReadCount(rest, ']', s.size(), items)) return FALSE;
             if (!ReadLongItems(rest, items, keywords, exact, lists.emplace_back())) return FALSE;
         }
-        if (exact && !TrimLeft(rest).empty()) return FALSE;  // more than the count
+        if (!EndsWithList(rest, count, exact)) return FALSE;
         SetLongVector2(key, lists);
         return TRUE;
     }
@@ -225,7 +252,7 @@
         if (!ReadCount(rest, ']', s.size(), count)) return FALSE;
         LongVector items;
         if (!ReadLongItems(rest, count, keywords, exact, items)) return FALSE;
-        if (exact && !TrimLeft(rest).empty()) return FALSE;
+        if (!EndsWithList(rest, count, exact)) return FALSE;
         SetLongVector(key, items);
         return TRUE;
     }
@@ -237,7 +264,7 @@
                 return true;
             }))
             return FALSE;
-        if (exact && !TrimLeft(rest).empty()) return FALSE;
+        if (!EndsWithList(rest, count, exact)) return FALSE;
         SetValueVector(key, items);
         return TRUE;
     }
